On screens with a device pixel ratio above 1, the left mouse button can play a key that is not the one under the pointer. In the right or lower half of a client pixel, the position counts as the next pixel. A press near a key's edge can therefore hit its neighbour or a gap, and a press at the very bottom of the picture can miss the keyboard. Pressing and sliding should use the note and depth of the pixel that the pointer is actually in. The popup menu should open from that same pixel. Whole-number positions must behave as they do now.

The mouse handlers turn the pointer position into a QPoint with event->position().toPoint() and use the result for the popup menu, for notePressed and for noteMoved. QPointF::toPoint rounds each coordinate to the nearest integer. That suits a point on a grid, but here the integer names a pixel, and pixel 100 covers the positions from 100 up to, but not including, 101. Rounding therefore gives the wrong pixel for the upper half of that range.

At a device pixel ratio of 1 the positions are normally whole numbers, so the error stays hidden. At a ratio of 2 each client pixel is two device pixels wide and two high, and the second one in each direction sits at a fraction of .5. KeyboardPicture draws at the device resolution, so the user sees key edges sharply and can aim at exactly those device pixels. The handlers then shift the pointer by one client pixel, to the right, downwards or both.

Take a left press at (100.5, 60.5) on such a screen. The present code rounds it to (101, 61) and passes that point to note_at and depth_at. The pointer is inside pixel (100, 60), so if a key edge runs between columns 100 and 101, the emitted note belongs to the wrong side of that edge. With the coordinates floored, both functions receive (100, 60), which is the pixel under the pointer.

The bottom edge shows the effect most clearly. The picture is 126 client pixels high, so its last row is 125. A press at y = 125.5 is still on the picture, yet it rounds to 126, a row below it. No key lies there, so note_at probably returns 0 and the press is silent, although the pointer is on the front edge of a key. Flooring gives 125, the front row, where depth_at is documented to return kFullDepth.

The fix has to be a floor and not a plain conversion to int. During a slide with the button held, the widget keeps receiving moves after the pointer has left it, so coordinates can be negative. A position of x = -0.25 lies outside the picture, but rounding gives 0 and truncation gives 0 as well, which would keep the leftmost column playing. qFloor gives -1, which is outside, so the left and top edges become exact in the same way as the right and bottom ones.

I considered changing note_at and depth_at to take a QPointF, since they are the functions that care about pixels. They are declared in the picture's header with a QPoint, and their rectangles are QRects in whole client pixels, so their contract is already clear and correct. The mistake is made before they are called, in the translation of the event. Correcting it there keeps the picture code and its other callers out of the matter.

I also do not want the floor written out in each handler. Three places make the same translation today, and a later handler could easily fall back to toPoint because it looks natural. A small local function, pixel_under, takes the event and returns its pixel, with a comment on why it does not round. A second one, touch_under, returns the note and depth for that pixel together in a KeyTouch. notePressed and noteMoved then cannot drift apart in how they read the pointer, and both values always come from the same point.

The popup menu uses the same pixel. Its placement hardly matters to the user, because the menu moves by at most one client pixel to the left or up, and only for fractional positions. Leaving toPoint there would nevertheless keep two answers to the question of which pixel was clicked within one handler. run_popup_menu still takes a QPoint and maps it to global coordinates, so nothing changes inside it.

The signals keep their signatures and their order, and the conditions for emitting them are the same: a left press emits notePressed, and a move with the left button held emits noteMoved. For whole-number positions, floor and round give the same result, so synthetic clicks at QPoint positions and ordinary use at ratio 1 give the notes and depths they give now. mouseReleaseEvent reads no position and needs no change. The helpers need the QPointF and QtMath headers, both from the Qt library that the widget already uses.

A test should send QMouseEvents with fractional positions directly, because helpers that take a QPoint cannot express them. A press at (100.5, 60.5) should emit note_at and depth_at of (100, 60). A press at y = 125.5 should match row 125 in the same column, and a move at x = -0.25 should match column -1. It is worth choosing one further column just left of a key edge, where the old and new notes really differ, and checking it for both a press and a move.

@@ -3,9 +3,39 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 #include <utility>
 
 namespace tastarion::ui {
+
+namespace {
+
+// The client pixel the pointer lies in. Above a device pixel ratio of 1 the
+// position has a fraction, and pixel n reaches from n up to n + 1: rounding
+// would give the next pixel for half of it. Floor, not truncation, since a
+// slide may leave the picture to the left or over the top, where the
+// coordinates are negative and -0.25 is already outside.
+QPoint pixel_under(const QMouseEvent& event) {
+  const QPointF at = event.position();
+  return {qFloor(at.x()), qFloor(at.y())};
+}
+
+// What the left button plays at one place: the key's note, 0 for none, and how
+// far down the key the pointer is.
+struct KeyTouch {
+  uint8_t note;
+  int depth;
+};
+
+// Presses and slides both read the pointer here, so that the note and the depth
+// always belong to the same pixel.
+KeyTouch touch_under(const QMouseEvent& event) {
+  const QPoint at = pixel_under(event);
+  return {note_at(at), depth_at(at)};
+}
+
+}  // namespace
 
 KeyboardWidget::KeyboardWidget(QWidget* parent) : QWidget(parent) {
   setFixedSize(picture_width, picture_height);
@@ -71,12 +101,12 @@
 
 void KeyboardWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    run_popup_menu(event->position().toPoint());
+    run_popup_menu(pixel_under(*event));
     return;
   }
   if (event->button() == Qt::LeftButton) {
-    const QPoint at = event->position().toPoint();
-    emit notePressed(note_at(at), depth_at(at));
+    const KeyTouch touch = touch_under(*event);
+    emit notePressed(touch.note, touch.depth);
     return;
   }
   QWidget::mousePressEvent(event);
@@ -85,8 +115,8 @@
 // Without mouse tracking, moves come only while a button is held.
 void KeyboardWidget::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons().testFlag(Qt::LeftButton)) {
-    const QPoint at = event->position().toPoint();
-    emit noteMoved(note_at(at), depth_at(at));
+    const KeyTouch touch = touch_under(*event);
+    emit noteMoved(touch.note, touch.depth);
   }
 }
 
